When an element's "type" is not a known kind tag, reading the kind fails with an error that only repeats the tag as it was given. Tags are compared byte for byte, so a template author who writes `lines_table` or `LinesTable` is told that the type is unknown and must search 48 tags to find the spelling. When the given tag is a near miss of a known one, the error should also name that known tag. Near misses must still be refused, and a tag that resembles no known one should keep its present message.

The unknown-tag branch of `read_element_kind` builds its message from the tag it was given and nothing else. At that point `kind_of_tag` has returned no index, and the text is "unknown element type `" plus the tag plus a backquote. The function has `kind_tags` at hand, but the error makes no use of it. The message is accurate, yet it doesn't help with the likeliest mistakes in a hand-written tag: wrong letter case, a separator inside a camel-case name, or a missing letter.

The lookup itself has to stay strict. Accepting `LinesTable` as `linesTable` would change which elements count as known, and the header documents `kind_of_tag` as comparing byte for byte. So I leave the lookup alone and work only on the failure path, after the index has come back empty. A valid tag pays nothing for this, because the comparison with near tags runs only once the read has already failed.

A simpler option is to compare without regard to case and stop there. That catches `LinesTable` but misses `lines_table` and `lineTable`, which are just as easy to write. I prefer an edit distance that counts insertions, deletions and replacements and treats ASCII letters of either case as equal. Case folding is done by hand on the range A to Z, so the result doesn't depend on the locale and bytes outside ASCII are compared as they are.

The distance needs a limit, otherwise any nonsense gets a suggestion. A fixed limit of 2 is too loose for short tags: `foo` is two steps from `logo`. I therefore allow a quarter of the known tag's length, rounded down. That gives 2 for `linesTable`, 1 for `text`, and 0 for `cgv`, where only a difference of case qualifies. If two tags are equally close, the earlier one in `kind_tags` wins, so the message is deterministic. One limitation follows: two swapped letters count as two steps, so `imgae` gets no hint for `image`, whose limit is 1. I accept that rather than make short tags match too freely.

Take `lines_table` as an example. Today the message is "unknown element type `lines_table`". With the change, removing the underscore is the single step to `linesTable`, which is within its limit of 2, and the message becomes "unknown element type `lines_table` (closest known type: `linesTable`)". For `hologram` no tag is within its limit, so the message is "unknown element type `hologram`" both before and after.

The tag comes from input, so its length is not bounded here. Before computing a distance I compare the two lengths and skip the known tag if they differ by more than its limit, since the distance can't be smaller than that difference. A very long tag is thus rejected against every known tag without any table being built. The computation keeps a single row sized to the known tag, which is short. An empty tag is skipped in the same way, because a limit of a quarter of the length is always below the length itself.

The hint goes after the existing text, in parentheses, so the start of the message is unchanged and the error kind is still the one `custom_error` gives. I avoid a question mark because `Error::to_string` can append a position after the message, and that would read badly. `element.cpp` passes the error on through `TRY`, so it needs no change. Elements with unknown tags are probably kept raw before that call, in which case the hint mainly serves callers that use `read_element_kind` directly; this still has to be checked. A test that compares the full message for a near-miss tag would also notice the longer text.

Tests should pin down the full message for `lines_table`, for `CGV`, which differs from `cgv` only in case, and for an unrelated tag such as `hologram`, where no hint may appear. They should also check that `LinesTable` still fails rather than being read as a lines table, and that `foo` doesn't suggest `logo`, which guards the limit on short tags.

@@ -10,6 +10,9 @@
 #include "try.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace ormelis::kinds {
 
@@ -57,6 +60,45 @@
 
 namespace {
 
+// Folds ASCII letters only, whatever the locale.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The insertions, deletions and replacements that turn a into b, letter case not counted. Only
+// one row of the distance table is kept, with an entry per prefix of b.
+std::size_t tag_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold_case(a[i]) == fold_case(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known tag nearest to an unknown one, at most a quarter of its own length away; the first in
+// kind_tags order when several are as near. The length check keeps a long text from costing more.
+std::optional<std::string_view> closest_tag(std::string_view unknown) {
+    std::optional<std::string_view> closest;
+    std::size_t best = 0;
+    for (std::string_view tag : kind_tags) {
+        const std::size_t limit = tag.size() / 4;
+        if (unknown.size() > tag.size() + limit || unknown.size() + limit < tag.size())
+            continue;
+        const std::size_t distance = tag_distance(unknown, tag);
+        if (distance <= limit && (!closest || distance < best)) {
+            closest = tag;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 template <std::size_t I>
 [[nodiscard]] json::Result<ElementKind> read_kind_at(const json::Extra& members) {
     using K = std::variant_alternative_t<I, ElementKind>;
@@ -75,7 +117,8 @@
 
 } // namespace
 
-// Fails when "type" is missing, when it is not a string, or when its tag is unknown.
+// Fails when "type" is missing, when it is not a string, or when its tag is unknown; the error for
+// an unknown tag names the closest known one when it is a near miss.
 json::Result<ElementKind> read_element_kind(const json::Extra& members) {
     auto type = members.find("type");
     if (type == members.end())
@@ -84,9 +127,13 @@
         return std::unexpected(
             json::invalid_type(json::describe(type->second), "variant identifier"));
     auto index = kind_of_tag(type->second.get_ref<const std::string&>());
-    if (!index)
-        return std::unexpected(
-            json::custom_error("unknown element type `" + type->second.get<std::string>() + "`"));
+    if (!index) {
+        const auto& tag = type->second.get_ref<const std::string&>();
+        std::string message = "unknown element type `" + tag + "`";
+        if (auto closest = closest_tag(tag))
+            message.append(" (closest known type: `").append(*closest).append("`)");
+        return std::unexpected(json::custom_error(std::move(message)));
+    }
     return read_kind(static_cast<std::size_t>(*index), members,
                      std::make_index_sequence<kind_count>{});
 }
